The receivers that copy, blend, add and stipple from a 24-bit picture each spell out the same target and source addresses and pitches before they call their kernel. Each one also decides again whether the row length is in bytes or in pixels. A wrong choice still compiles, and it overruns the rows or draws only a third of them. We want that shared step stated once for each unit, so that a receiver shows little more than its kernel and its own arguments. Drawn pixels, clipping and opacity handling must stay exactly as they are.

The receivers with a 24-bit source that call a kernel in this file all have the same shape. They clip into a `ClippedCopy`, and if something is left they call a kernel with the target address, the target pitch, the source address, the source pitch, a row length and a row count. Seven of them write out those arguments in full: `blitAllIntoRGB`, `copyIntoRGB`, `copyIntoARGB`, `drawBlendIntoRGB`, `drawStippledIntoRGB`, `drawAddIntoRGB` and `drawAddBlendIntoRGB`. Only the kernel name, the unit of the row length and a few trailing arguments really differ between them.

The unit is the part that worries me. `copyRows`, `rgbOntoRgbOpacity`, `addRows` and `addRowsOpacity` take the row length in bytes, so their receivers pass `c.w * 3`. `bgrFrom3To4` and `stippleRgb` take it in pixels, so their receivers pass `c.w`. Both are plain `int` values in the same argument position, and the compiler cannot tell them apart. The existing comments warn about this in `blitAllIntoRGB` and again in `copyIntoARGB`, which shows that the code relies on the reader to get it right.

The cost of a mistake is easy to work out. Suppose `copyIntoARGB` has a clipped width of 10. The kernel should read 30 bytes per source row and write across 40 bytes per target row. If someone passes `c.w * 3` there by analogy with the receiver above it, the kernel treats 30 as pixels, reads 90 source bytes and walks across 120 target bytes. The opposite slip, passing `c.w` to `copyRows`, copies 10 bytes instead of 30, which is three and a third pixels.

I want the unit to be visible in the name of what a receiver calls. So I add two small function templates in an unnamed namespace, `runOnBytes` and `runOnPixels`. Each takes the kernel, the two pictures, the clipped rectangle and any further kernel arguments. Each forms the addresses and pitches in the order that the kernels expect. The multiplication by 3 then stands in one place, and a receiver no longer writes a row length at all.

The parameter types can carry part of the rule as well. `runOnBytes` accepts an `ImageBRGB` on both sides, because a byte-wise kernel walks the two rows in step, and that only makes sense when both have 3-byte pixels. `ImageBARGB` derives from `ImageBitmap` and not from `ImageBRGB`, so passing it as the target does not compile. `runOnPixels` takes the target as `ImageBitmap&`, since `copyIntoARGB` needs a 4-byte target there. Today the kernels only see raw pointers, and nothing makes that distinction.

This does not catch everything. A pixel-counting kernel handed to `runOnBytes` still compiles, because the function types of the kernels look alike. Closing that gap would need distinct types for byte and pixel counts in the kernel declarations, which is a much wider change and affects other users of those kernels. What I get here is a choice between two named functions, and that is easier to check in review than the presence or absence of a factor at the end of a long call.

Four receivers do nothing but clip a rectangle and run a byte-counting kernel. For those I add `clipAndRunOnBytes`, which calls `clipCopy` and then `runOnBytes`. `copyIntoRGB`, `drawBlendIntoRGB`, `drawAddIntoRGB` and `drawAddBlendIntoRGB` each become one statement. It takes the six rectangle values in the same order as the receivers do, so the arguments can be compared directly with the parameter list above them.

The other three keep their own clipping step for good reasons. `blitAllIntoRGB` clips with `clipBlitAll`, which works from a position and not from a rectangle. `drawStippledIntoRGB` has to pass `c.dx` and `c.dy` to the kernel, because the pattern is tied to the clipped target position, so it must hold the `ClippedCopy` itself. `copyIntoARGB` is the only plain clip followed by a pixel-counting kernel, and a second combined helper for a single caller would not pay for itself.

I consider passing a lambda to one general clipping function instead. That would cover the stipple case too, but each lambda would have to spell out the addresses, pitches and row length again, which is exactly the repetition I want to remove. A macro would hide the arguments without any type checks. Trailing template arguments fit better, because every kernel used here begins with the same six parameters and puts its own ones after them.

The trailing arguments are taken by value, and all of them are integers: an opacity, two coordinates and a pattern. `pattern` is deduced as `std::uint32_t` and arrives unchanged. The pitches are `int` in the pictures and `Pitch` in the kernels, and they are converted at the call as they are now. None of the kernel names used here is overloaded in the kernel header, so each one can be passed as a template argument without a cast.

One example with numbers: two pictures made by `ImageBRGB::create(200, 100)` have a pitch of 600. A full `copyIntoRGB` with every position at 0 calls `copyRows` with the two first pixels, both pitches 600, a row length of 600 and 100 rows. Through `clipAndRunOnBytes` the clipped rectangle is the same, `runOnBytes` computes 200 * 3, and the kernel receives the same six values. When `clipCopy` returns false, no kernel runs, either before or after.

The additive blend needs a little care, because it alters its argument before the call. `drawAddBlendIntoRGB` passes `opacity & 0xFF`, so an opacity of 300 from a direct caller reaches the kernel as 44. I keep the mask in the receiver and not in a helper, since `drawBlendIntoRGB` passes its opacity without one. Moving it into shared code would change what the plain blend does for a direct caller with a value outside 0 to 255, and that is not the aim here.

The comments have to move with the rule that they explain. The remark about 10 pixels making 30 bytes now belongs at `runOnBytes`, and the warning about overrunning rows belongs at `runOnPixels`. The remarks that concern one receiver stay where they are: that one opacity serves all three colour bytes, that the pattern is tied to places in the target, and that the mask keeps the low 8 bits.

Tests should pin down the results and not the helpers. The useful cases use a source with a non-zero origin and a padded pitch, plus a rectangle that hangs over the target's clip on the left and top, because a mixed-up address or pitch shows there. Comparing the pixels just outside the rectangle catches a wrong unit. For `copyIntoARGB` the target's alpha should be checked too, as the kernel promises to keep it. All of these expectations hold with the present code as well, so such tests can be written first.

@@ -16,6 +16,47 @@
 
 namespace zolib2 {
 
+namespace {
+
+// What the receivers below share. A kernel takes the address and pitch of the target, the address
+// and pitch of the source, a row length, a row count, and then any arguments of its own, such as an
+// opacity or a pattern. Some kernels count the row length in bytes and some in pixels, so there is
+// one function for each unit, and a receiver states the unit by the function it calls.
+
+// Runs a kernel that counts bytes: 10 pixels make 30 bytes, whatever the two pitches are. Both
+// pictures have to be ImageBRGB, because such a kernel walks the two rows in step, byte by byte,
+// and would lose the pixel borders against a target of 4-byte pixels.
+template <typename Kernel, typename... Extra>
+void runOnBytes(Kernel kernel, ImageBRGB& target, const ImageBRGB& source, const ClippedCopy& c,
+                Extra... extra)
+{
+    kernel(target.pixelAddress(c.dx, c.dy), target.pitch, source.pixelAddress(c.sx, c.sy), source.pitch,
+           c.w * 3, c.h, extra...);
+}
+
+// Runs a kernel that counts pixels and knows the pixel sizes of both sides itself, so the target
+// may be of another format. Multiplying the width by 3 here would overrun the rows.
+template <typename Kernel, typename... Extra>
+void runOnPixels(Kernel kernel, ImageBitmap& target, const ImageBRGB& source, const ClippedCopy& c,
+                 Extra... extra)
+{
+    kernel(target.pixelAddress(c.dx, c.dy), target.pitch, source.pixelAddress(c.sx, c.sy), source.pitch,
+           c.w, c.h, extra...);
+}
+
+// The whole of a receiver that clips a rectangle and needs nothing from the clipped result but the
+// kernel call. The kernel does not run when nothing is left.
+template <typename Kernel, typename... Extra>
+void clipAndRunOnBytes(Kernel kernel, ImageBRGB& target, const ImageBRGB& source, int dx, int dy, int sx,
+                       int sy, int w, int h, Extra... extra)
+{
+    ClippedCopy c;
+    if (clipCopy(target, source, dx, dy, sx, sy, w, h, c))
+        runOnBytes(kernel, target, source, c, extra...);
+}
+
+} // namespace
+
 ImageBRGB::ImageBRGB(std::unique_ptr<std::uint8_t[]> buffer, std::uint8_t* data, int width, int height,
                      int originX, int originY, int pitch)
     : ImageBitmap(std::move(buffer), data, width, height, originX, originY, pitch, 3)
@@ -137,11 +178,8 @@
 void ImageBRGB::blitAllIntoRGB(ImageBRGB& target, int x, int y) const
 {
     ClippedCopy c;
-    // The row length is in bytes, so the clipped width is multiplied by 3: 10 pixels copy 30
-    // bytes, whatever the two pitches are.
     if (clipBlitAll(target, *this, x, y, c))
-        kernels::copyRows(target.pixelAddress(c.dx, c.dy), target.pitch, pixelAddress(c.sx, c.sy), pitch,
-                          c.w * 3, c.h);
+        runOnBytes(kernels::copyRows, target, *this, c);
 }
 
 void ImageBRGB::drawIntoRGB(ImageBRGB& target, int dx, int dy, int sx, int sy, int w, int h) const
@@ -157,36 +195,28 @@
 
 void ImageBRGB::copyIntoRGB(ImageBRGB& target, int dx, int dy, int sx, int sy, int w, int h) const
 {
-    ClippedCopy c;
+    clipAndRunOnBytes(kernels::copyRows, target, *this, dx, dy, sx, sy, w, h);
+}
+
+void ImageBRGB::drawOpaqueIntoARGB(ImageBARGB& target, int dx, int dy, int sx, int sy, int w, int h) const
+{
+    copyIntoARGB(target, dx, dy, sx, sy, w, h);
+}
+
+void ImageBRGB::copyIntoARGB(ImageBARGB& target, int dx, int dy, int sx, int sy, int w, int h) const
+{
+    ClippedCopy c;
+    // A pixel is 3 bytes in the source and 4 in the target, so this kernel counts pixels.
     if (clipCopy(target, *this, dx, dy, sx, sy, w, h, c))
-        kernels::copyRows(target.pixelAddress(c.dx, c.dy), target.pitch, pixelAddress(c.sx, c.sy), pitch,
-                          c.w * 3, c.h);
-}
-
-void ImageBRGB::drawOpaqueIntoARGB(ImageBARGB& target, int dx, int dy, int sx, int sy, int w, int h) const
-{
-    copyIntoARGB(target, dx, dy, sx, sy, w, h);
-}
-
-void ImageBRGB::copyIntoARGB(ImageBARGB& target, int dx, int dy, int sx, int sy, int w, int h) const
-{
-    ClippedCopy c;
-    // This kernel takes the width in pixels, since a pixel is 3 bytes in the source and 4 in the
-    // target; multiplying by 3 here would overrun the rows.
-    if (clipCopy(target, *this, dx, dy, sx, sy, w, h, c))
-        kernels::bgrFrom3To4(target.pixelAddress(c.dx, c.dy), target.pitch, pixelAddress(c.sx, c.sy), pitch,
-                             c.w, c.h);
+        runOnPixels(kernels::bgrFrom3To4, target, *this, c);
 }
 
 void ImageBRGB::drawBlendIntoRGB(ImageBRGB& target, int dx, int dy, int sx, int sy, int w, int h,
                                  int opacity) const
 {
-    ClippedCopy c;
-    // The width is in bytes because one opacity serves the three colour bytes alike, so pixel
-    // borders do not matter. drawBlend sends 1 to 254.
-    if (clipCopy(target, *this, dx, dy, sx, sy, w, h, c))
-        kernels::rgbOntoRgbOpacity(target.pixelAddress(c.dx, c.dy), target.pitch, pixelAddress(c.sx, c.sy),
-                                   pitch, c.w * 3, c.h, opacity);
+    // One opacity serves the three colour bytes alike, so pixel borders do not matter and the
+    // kernel counts bytes. drawBlend sends 1 to 254.
+    clipAndRunOnBytes(kernels::rgbOntoRgbOpacity, target, *this, dx, dy, sx, sy, w, h, opacity);
 }
 
 void ImageBRGB::drawStippledIntoRGB(ImageBRGB& target, int dx, int dy, int sx, int sy, int w, int h,
@@ -196,27 +226,20 @@
     // The kernel also gets the clipped target position, so the pattern can be tied to places in
     // the target instead of starting afresh at the corner of each drawn rectangle.
     if (clipCopy(target, *this, dx, dy, sx, sy, w, h, c))
-        kernels::stippleRgb(target.pixelAddress(c.dx, c.dy), target.pitch, pixelAddress(c.sx, c.sy), pitch,
-                            c.w, c.h, c.dx, c.dy, pattern);
+        runOnPixels(kernels::stippleRgb, target, *this, c, c.dx, c.dy, pattern);
 }
 
 void ImageBRGB::drawAddIntoRGB(ImageBRGB& target, int dx, int dy, int sx, int sy, int w, int h) const
 {
-    ClippedCopy c;
-    if (clipCopy(target, *this, dx, dy, sx, sy, w, h, c))
-        kernels::addRows(target.pixelAddress(c.dx, c.dy), target.pitch, pixelAddress(c.sx, c.sy), pitch,
-                         c.w * 3, c.h);
+    clipAndRunOnBytes(kernels::addRows, target, *this, dx, dy, sx, sy, w, h);
 }
 
 void ImageBRGB::drawAddBlendIntoRGB(ImageBRGB& target, int dx, int dy, int sx, int sy, int w, int h,
                                     int opacity) const
 {
-    ClippedCopy c;
     // The mask keeps the low 8 bits. Values of 1 to 254 from drawAddBlend pass unchanged, but a
     // direct caller's 300 would arrive as 44.
-    if (clipCopy(target, *this, dx, dy, sx, sy, w, h, c))
-        kernels::addRowsOpacity(target.pixelAddress(c.dx, c.dy), target.pitch, pixelAddress(c.sx, c.sy),
-                                pitch, c.w * 3, c.h, opacity & 0xFF);
+    clipAndRunOnBytes(kernels::addRowsOpacity, target, *this, dx, dy, sx, sy, w, h, opacity & 0xFF);
 }
 
 std::uint32_t ImageBRGB::getPixel(int x, int y) const
